When the 30-step soil test goes wrong, its output says little about the cause. The run's messages are lost with the test, and a grid name absent from the grid table turns into a null pointer. A failing test should show the run's console transcript, and a missing grid should be reported by name, together with the names the table holds. Passing runs should stay quiet.

The test hands its MessageStream a local std::ostringstream named console, so what the run logs goes into that string and into diag.xml in the test's temporary directory. Both are gone when the test ends. ModellApplication reports a fatal condition by logging an entry and then throwing an integer code, both from its constructor and from run(). GoogleTest can only describe such an int as an unknown exception, so the FATAL entry that explains the failure never reaches the person reading the output. A failed expectation has the same problem, because nothing prints the console text.

GridData has a related weakness. It walks the table from entry 1 while entries are in use and returns nullptr when no name matches. The caller probably dereferences that pointer later, which would end the test program with a segmentation fault far from the misspelt or missing name. If the lookup throws std::runtime_error instead, GoogleTest prints its text and the test stops at the lookup. The loop already visits the names, so collecting them for the message costs almost nothing, and a successful lookup still returns the same data pointer.

For the transcript I prefer a small object whose destructor prints it, declared directly after console. Appending console.str() to individual expectations would cover only those expectations and would miss a thrown code. SCOPED_TRACE does not fit either, because it formats its message when it is declared, and the transcript is still empty then. The destructor has to check two things: Test::HasFailure() covers failed expectations and early returns from assertions, while std::uncaught_exceptions() covers a code that is still unwinding and that GoogleTest has not recorded yet. I write to std::cout rather than add another failure, since a destructor that runs during unwinding should not risk throwing.

The order of declaration matters. The object comes after console, so it is destroyed first and the string it refers to is still alive. The MessageStream lives in the inner block, so it has already gone by then and whatever it wrote on closing is included. The stream runs at kDebug, so the transcript may be long, but it appears only when the test fails.

Take a table whose entries are named zone and elevation, and a lookup of "peakflow". At present GridData returns nullptr and says nothing. With the new behaviour the exception reads "no grid peakflow in the grid table, which holds: zone elevation", and the transcript is printed as the exception leaves the test. If the application instead throws code 33 for a missing grid, the output today holds no trace of the logged entry, whereas afterwards it appears under "Console transcript of the run:". The existing checks are untouched and already exercise the successful lookups, so I see no need for a separate test of these helpers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/modappli.h"
@@ -24,11 +27,32 @@
 
 constexpr int kSteps = 30;  // 1 Jan 2000 01:00 to 2 Jan 06:00
 
+// The data of the grid `name`; a missing grid ends the test with a message
+// that gives the names the table holds.
 double** GridData(grid_table& table, const std::string& name) {
-  for (int i = 1; i < kGridTableLimit && table[i].in_use(); ++i)
+  std::string held;
+  for (int i = 1; i < kGridTableLimit && table[i].in_use(); ++i) {
     if (table[i].name == name) return table[i].data;
-  return nullptr;
+    held += " " + table[i].name;
+  }
+  throw std::runtime_error("no grid " + name + " in the grid table, which holds:" + held);
 }
+
+// Prints the run's console transcript when it goes, if the test has failed
+// or is being left by an exception (a fatal error's code, say).
+class TranscriptOnFailure {
+ public:
+  explicit TranscriptOnFailure(const std::ostringstream& console) : console_(console) {}
+  ~TranscriptOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << "Console transcript of the run:\n" << console_.str() << std::endl;
+  }
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+ private:
+  const std::ostringstream& console_;
+};
 
 // Hourly records; rain falls as a storm in steps 3 and 4 and as drizzle in
 // between, and the largest direct runoff of every cell is kept.
@@ -102,6 +126,7 @@
   std::filesystem::current_path(dir.path());
 
   std::ostringstream console;
+  const TranscriptOnFailure transcript(console);
   RainyHours* hours = nullptr;
   {
     MessageStream ms(dir / "diag.xml", kDebug, console);
